When a station-day test fails, its output often does not say enough to start looking. GoogleTest shows the parameters of both suites as raw bytes. A wrong step in the line gives its time but not the two line lengths. A maximum that disagrees with the run's results does not say when the trace reached it. A missing refusal reason does not show the words that were looked for. Please make these failures readable: the case in words, the step, the moment of each maximum, and the expected words beside the actual reason. What passes and what fails must stay the same.

The checks in these tests are strict, but what they print on failure is thin. I want someone who reads a failed run in a build log to know which case it was and where in the day to look, without adding temporary prints. This is purely about the text of failures, so the conditions have to stay equivalent to what they are now.

The first gap is the parameter itself. `StationDayCase` and `RefusalCase` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Some of those bytes are `const char*` addresses, which tell the reader nothing and may differ from one run to the next. A case with station `lab`, model `clinic.yaml`, seed 2 and run 0 appears today as a byte dump of the object. With a `PrintTo` overload it appears as `lab of clinic.yaml, seed 2, run 0`, which is what I need to trace the same day by hand.

I choose `PrintTo` over `operator<<` because it is the hook GoogleTest offers for exactly this, and it does not make the structs streamable for any other purpose. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and I put each overload directly after its struct. The signature takes a `std::ostream*`, so I include `<ostream>` explicitly. A `SCOPED_TRACE` in each test body would be the alternative, but it only helps for failures inside that scope and leaves the byte dump in place.

For `RefusalCase` the station and model are not enough, because `change` decides what is altered before the question is asked. The same station can be accepted as it stands and refused once it is impatient, so the printed text names the change when there is one. It also quotes `mentions`. Where that is empty, the text ends in `expected reason: ""`, which fits the struct's own comment that it is empty where the day is told. I use a `switch` over the three `TChange` values without a default, so that a compiler with the usual warnings points out a value added later and not handled here.

The second gap is in the refusal check. When the word is not found, the comparison is between `why.find(c.mentions)` and `std::string::npos`, so both values are the same huge number, and the streamed text is `why` alone. Suppose a case expects `processor sharing` and the station is accepted by mistake: `why` is empty and the message adds nothing at all. With the new text the same failure says `looked for "processor sharing" in the reason ""`. The quotes matter here, since they make an empty reason visible as an empty reason.

The third gap is the walk along the line. If the line jumps from 0 to 2 at time 12.5, the step check reports that the absolute difference is 2 instead of 1 and adds `at 12.5`. A jump from 4 to 6 at that time would read the same, although the first suggests a wrong start and the second a lost change in the middle. Now the message reads `the line goes from 0 to 2 at 12.5`. The check that times do not go backwards already prints both times, so there I only add the two line lengths. Both messages are evaluated before `waiting` is updated, so `waiting` is still the length before the change.

The fourth gap is the maxima. `longest`, `most` and `peak` are compared with the run's `MaxWait`, `MaxQueue` and `PeakQueue`, and a mismatch shows two numbers but not the moment behind the traced one. I remember the time at which each maximum is first reached and stream it after the comparison. For waits of 1, 4 and 4 at service starts 10, 20 and 30, `longest` is 4 before and after, and the message can now point to 20.

To record the time I replace `std::max` with an `if` using a strict greater-than. `std::max(a, b)` also keeps `a` on a tie, so the resulting values are identical, and the strict comparison gives the first occurrence. For `peak` the horizon condition joins the same `if`, so a longer line after the horizon still does not count. If a maximum stays at 0, its time stays at 0 as well, and I say so in a comment, because a reader could otherwise take that 0 for a real event. With these three uses gone, `<algorithm>` is no longer needed for `std::max`, and I drop the include.

I leave the average alone. It is a sum over all the service starts, so no single moment explains a difference, and its tolerance stays at `1e-12` relative to `AverageWait`.

No new test is needed, since the product code is untouched and the text appears only around existing checks. What has to hold is that every comparison keeps its operands and its strictness. The parameter text can be looked at without a failure through GoogleTest's list of tests, which prints each parameter beside its name. For that reason I keep each description on one line.

@@ -6,9 +6,9 @@
  * The second test changes a network in memory where a case asks for it and looks for a word of the
  * reason given, or for no reason at all.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,12 @@
     std::uint64_t seed;
     std::uint64_t run;
 };
+
+// The case as a failure and the list of tests show it, in place of the struct's bytes.
+void PrintTo(const StationDayCase& c, std::ostream* os)
+{
+    *os << c.station << " of " << c.model << ", seed " << c.seed << ", run " << c.run;
+}
 
 // The example model `file` over a shorter day, so that each case is quick.
 TNetworkModel Example(const std::string& file)
@@ -79,36 +85,47 @@
     ASSERT_GT(result.Served, 0);
     double total = 0, longest = 0;
     std::int64_t most = 0;
+    // When each maximum is first reached, for the messages; 0 where the maximum stays 0.
+    double longestAt = 0, mostAt = 0;
     for (const TServiceStart& s : day.Services) {
         total += s.Wait;
-        longest = std::max(longest, s.Wait);
-        most = std::max(most, s.Waiting);
+        if (s.Wait > longest) {
+            longest = s.Wait;
+            longestAt = s.Time;
+        }
+        if (s.Waiting > most) {
+            most = s.Waiting;
+            mostAt = s.Time;
+        }
     }
     // Summing the waits again may round differently, hence a tolerance relative to the average.
     // The two maxima below involve no rounding and must match exactly.
     EXPECT_NEAR(total / static_cast<double>(result.Served), result.AverageWait, 1e-12 * result.AverageWait);
-    EXPECT_EQ(longest, result.MaxWait);
+    EXPECT_EQ(longest, result.MaxWait) << "the longest traced wait first ends at " << longestAt;
     // MaxQueue is the longest line seen at a service start, whereas PeakQueue, checked further
     // down, is the longest at any moment up to the horizon.
-    EXPECT_EQ(most, result.MaxQueue);
+    EXPECT_EQ(most, result.MaxQueue) << "the longest line left at a service start is first seen at " << mostAt;
 
     // The line moves a client at a time, and peaks within the window where
     // the run says it does.
     std::int64_t waiting = 0, peak = 0;
-    double last = 0;
+    double last = 0, peakAt = 0;
     for (const TLineChange& change : day.Line) {
-        ASSERT_GE(change.Time, last);
+        ASSERT_GE(change.Time, last) << "the line goes from " << waiting << " to " << change.Waiting;
         // Counting starts from an empty line, so the first change must be to 1. A line of 0, 1, 2,
         // 1 passes, while a jump from 0 to 2 fails. Changes at equal times are allowed.
-        ASSERT_EQ(std::abs(change.Waiting - waiting), 1) << "at " << change.Time;
+        ASSERT_EQ(std::abs(change.Waiting - waiting), 1)
+            << "the line goes from " << waiting << " to " << change.Waiting << " at " << change.Time;
         last = change.Time;
         waiting = change.Waiting;
         // Changes after the horizon are still checked for order and step, but a longer line there
         // must not count towards the peak.
-        if (change.Time <= network.Horizon)
-            peak = std::max(peak, waiting);
-    }
-    EXPECT_EQ(peak, result.PeakQueue);
+        if (change.Time <= network.Horizon && waiting > peak) {
+            peak = waiting;
+            peakAt = change.Time;
+        }
+    }
+    EXPECT_EQ(peak, result.PeakQueue) << "the traced line first peaks at " << peakAt;
     EXPECT_GT(day.End, network.Horizon);
     EXPECT_LE(last, day.End);
 }
@@ -140,6 +157,23 @@
     TChange change = TChange::None;
 };
 
+// As for StationDayCase, with what the case changes at its station.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.station << " of " << c.model;
+    switch (c.change) {
+    case TChange::None:
+        break;
+    case TChange::Preemptive:
+        *os << ", made preemptive-resume";
+        break;
+    case TChange::Impatient:
+        *os << ", given limited patience";
+        break;
+    }
+    *os << ", expected reason: \"" << c.mentions << '"';
+}
+
 class StationDayRefused : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(StationDayRefused, SaysWhyTheVisitsDoNotTellTheLine)
@@ -161,7 +195,8 @@
     if (std::string(c.mentions).empty())
         EXPECT_EQ(why, "");
     else
-        EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+        EXPECT_NE(why.find(c.mentions), std::string::npos)
+            << "looked for \"" << c.mentions << "\" in the reason \"" << why << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
